Running out of memory while a region is being worked on silently wipes the region being written. A union, intersection, difference, XOR, copy, polygon build or inset that pixman cannot finish leaves its destination with no pixels. An area that was waiting to be redrawn, or a clip being adjusted, is then simply gone. I want these calls to be all or nothing: when pixman reports failure, the destination keeps exactly the pixels it had before the call. Results when memory suffices, including when the destination is also an input, must stay the same.

The copy, the set operations, the polygon build and the inset all hand the destination's own pixman region to pixman as the output, and none of them looks at what pixman returns. pixman_region32_copy, pixman_region32_union, pixman_region32_intersect, pixman_region32_subtract and pixman_region32_init_rects all return a pixman_bool_t, and false means that box storage could not be allocated. Today that answer is dropped.

The dropped answer matters because of what pixman does on failure. It does not leave the output as it was: it releases the output's boxes and marks the region as broken. A broken region has no boxes, so it looks empty. It also makes a later union that takes it as an input fail, so the damage outlasts the moment when memory was short.

The window code shows why this hurts. It accumulates its invalid area with hg_region_union(invalid, moved, invalid), so the destination is also the first input. If that one call fails, everything that was waiting to be redrawn is lost, and later unions into the same region keep failing until something replaces its contents. Keeping the old area is much better, because at worst the newest piece is missing.

Take a as the box (0, 0, 10, 10) in pixman's order x1, y1, x2, y2, and b as the box (20, 0, 30, 10), with a also passed as out. The union needs two boxes, so pixman has to allocate storage. Under the present lines a failed allocation leaves a with no pixels at all. Under the new lines a still holds (0, 0, 10, 10). When the allocation succeeds, both versions give the same two boxes.

These functions return void, and their declarations are shared with other files, so I cannot report the failure to the caller without changing an interface. What I can do is make each call all or nothing. The result is built in a local region, and the destination is touched only once that result is complete.

The obvious alternative is to save a copy of the destination first and restore it after a failure. That needs an allocation of its own just when memory is short, and the restoring copy could fail as well. Building aside avoids this, because the last step is an exchange of two pixman_region32_t values. Each is an extents box and a pointer to the region's boxes, so std::swap moves no boxes and allocates nothing.

That last step is the same everywhere, so it goes into one file-local helper, region_settle. It takes the destination, the finished region and whether the work succeeded, swaps on success, and finalises the local region in both cases. After a swap the local region holds the destination's old storage, so finalising it is what frees that storage. After a failure it holds pixman's broken marker or a partial result, and finalising either is safe.

Union, intersection and difference differ only in which pixman function they call, so they share a small template, region_combine. I make the operation a template parameter rather than spelling out a function pointer type, because pixman versions may differ in whether the input parameters are const. With deduction, the existing const casts satisfy either form. Aliasing remains safe, since neither input is written before the operation is over.

XOR makes three pixman calls in a row. At present a failed first subtraction goes unnoticed, and the final union then writes a broken result into out. Chaining the calls with && stops at the first failure, and ab and ba are finalised either way. All three local regions are initialised before the chain starts, so finalising them is valid even when a later call never runs.

The polygon build needs more care, because it empties the region before doing anything else. That order is what makes null points or fewer than three points give an empty region, and that outcome has to stay: passing a star with a count of 2 must still empty the region. So I keep the emptying for that case only, followed by the return. For a real polygon the rows are united into a local result, and the loop stops as soon as init_rects or the union reports failure.

This order has a side effect worth knowing. The boxes vector is filled before the local result is initialised, so if push_back throws for lack of memory, no pixman storage leaks and the region still holds its former pixels. At present it would already have been emptied by then. The exception itself still reaches the caller as before.

The inset has a subtler problem, because it works in two passes and the horizontal one is written back before the vertical one starts. Checking each pass on its own would therefore still allow a region shrunk in one direction only. I copy the region into a local shape, run both passes on that, and settle once at the end. With dh = 1 and dv = 1, a box covering columns 0 to 9 and rows 0 to 9 still becomes 1 to 8 both ways. If a more complex region fails in its vertical pass, it keeps its original shape instead of losing its pixels. The step lambda returns a bool, which is true at once for a distance of zero.

The cost is modest. Every operation now starts from an empty local region, so storage already in the destination cannot be reused, and a result of several boxes takes a fresh allocation. In exchange the old storage is released immediately afterwards. For the inset, the per-offset copies and set operations already dominate, so one more copy of the starting shape hardly matters. hg_region_offset can stay as it is, since pixman_region32_translate has no result to check.

A forced allocation failure is awkward to arrange from a unit test without replacing the allocator, so the practical tests pin down the results that must not move. I would check each set operation with out equal to a and with out equal to b, a copy of a region onto itself, a polygon replacing earlier contents, and a polygon of two points emptying the region. An inset with distances on both axes, positive and negative, on a shape with a hole would cover the two-pass rewrite. Where an allocator hook is available, failing each allocation in turn and comparing the destination with a saved copy would check the new guarantee directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/gfx2d/gfx2d.h"
@@ -12,6 +13,18 @@
 // replace what a region held; the set operations write into a record that must already be
 // initialised, which creation does here and disposal undoes. The const casts are there because
 // pixman's functions take plain pointers even for inputs they only read.
+// The calls that may need memory for boxes are all or nothing: they build their result aside, and
+// when pixman reports that it ran out, the region they write keeps the pixels it had.
+
+// Puts result in the place of what region holds if done, else leaves region alone. The caller's
+// result is finalised either way and must not be used afterwards.
+static void region_settle(hg_region* region, pixman_region32_t* result, bool done) {
+    // A pixman region is its extents and a pointer to its boxes, so the exchange needs no memory
+    // and cannot fail. The old boxes end up in result and are released with it.
+    if (done) std::swap(region->r, *result);
+    pixman_region32_fini(result);
+}
+
 hg_region* hg_region_create() {
     auto* region = new (std::nothrow) hg_region;
     if (region) pixman_region32_init(&region->r);
@@ -45,10 +58,12 @@
 
 // Scan conversion: in every row, the pixels whose centres lie inside by the even-odd rule.
 void hg_region_polygon_set(hg_region* region, const hg_point* points, int32_t count) {
-    hg_region_empty_set(region);
-    // The region is already empty here, so null points or fewer than three leave it empty rather
-    // than unchanged.
-    if (!points || count < 3) return;
+    // Null points or fewer than three enclose nothing, so they leave the region empty rather than
+    // unchanged.
+    if (!points || count < 3) {
+        hg_region_empty_set(region);
+        return;
+    }
     int32_t top = points[0].v, bottom = points[0].v;
     for (int32_t i = 1; i < count; ++i) {
         top = std::min<int32_t>(top, points[i].v);
@@ -81,44 +96,64 @@
             if (x2 > x1) boxes.push_back({x1, y, x2, y + 1});
         }
     }
-    // Rows are added one by one: boxes of one row are sorted and disjoint, as pixman needs.
-    pixman_region32_t row;
-    for (size_t i = 0; i < boxes.size();) {
+    // Rows are added one by one: boxes of one row are sorted and disjoint, as pixman needs. The
+    // vectors are complete by now, so nothing below throws and leaks the regions.
+    pixman_region32_t result, row;
+    pixman_region32_init(&result);
+    bool done = true;
+    for (size_t i = 0; done && i < boxes.size();) {
         size_t j = i;
         while (j < boxes.size() && boxes[j].y1 == boxes[i].y1) ++j;
-        pixman_region32_init_rects(&row, &boxes[i], int(j - i));
-        pixman_region32_union(&region->r, &region->r, &row);
+        done = pixman_region32_init_rects(&row, &boxes[i], int(j - i)) &&
+               pixman_region32_union(&result, &result, &row);
         pixman_region32_fini(&row);
         i = j;
     }
+    region_settle(region, &result, done);
 }
 
 void hg_region_copy(const hg_region* source, hg_region* dest) {
-    pixman_region32_copy(&dest->r, const_cast<pixman_region32_t*>(&source->r));
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    bool done = pixman_region32_copy(&result, const_cast<pixman_region32_t*>(&source->r));
+    region_settle(dest, &result, done);
+}
+
+// Runs one of pixman's two-input operations on a and b and settles the result into out, which may
+// be a or b: neither is written before the operation is over.
+template <typename Operation>
+static void region_combine(const hg_region* a, const hg_region* b, hg_region* out, Operation operation) {
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    bool done = operation(&result, const_cast<pixman_region32_t*>(&a->r), const_cast<pixman_region32_t*>(&b->r));
+    region_settle(out, &result, done);
 }
 
 void hg_region_union(const hg_region* a, const hg_region* b, hg_region* out) {
-    pixman_region32_union(&out->r, const_cast<pixman_region32_t*>(&a->r), const_cast<pixman_region32_t*>(&b->r));
+    region_combine(a, b, out, pixman_region32_union);
 }
 
 void hg_region_intersect(const hg_region* a, const hg_region* b, hg_region* out) {
-    pixman_region32_intersect(&out->r, const_cast<pixman_region32_t*>(&a->r), const_cast<pixman_region32_t*>(&b->r));
+    region_combine(a, b, out, pixman_region32_intersect);
 }
 
 void hg_region_difference(const hg_region* a, const hg_region* b, hg_region* out) {
-    pixman_region32_subtract(&out->r, const_cast<pixman_region32_t*>(&a->r), const_cast<pixman_region32_t*>(&b->r));
+    region_combine(a, b, out, pixman_region32_subtract);
 }
 
 void hg_region_xor(const hg_region* a, const hg_region* b, hg_region* out) {
-    pixman_region32_t ab, ba;
+    auto* ra = const_cast<pixman_region32_t*>(&a->r);
+    auto* rb = const_cast<pixman_region32_t*>(&b->r);
+    pixman_region32_t ab, ba, result;
     pixman_region32_init(&ab);
     pixman_region32_init(&ba);
-    pixman_region32_subtract(&ab, const_cast<pixman_region32_t*>(&a->r), const_cast<pixman_region32_t*>(&b->r));
-    pixman_region32_subtract(&ba, const_cast<pixman_region32_t*>(&b->r), const_cast<pixman_region32_t*>(&a->r));
-    // Both differences are complete before out is written, so out may be a or b.
-    pixman_region32_union(&out->r, &ab, &ba);
+    pixman_region32_init(&result);
+    bool done = pixman_region32_subtract(&ab, ra, rb) && pixman_region32_subtract(&ba, rb, ra) &&
+                pixman_region32_union(&result, &ab, &ba);
     pixman_region32_fini(&ab);
     pixman_region32_fini(&ba);
+    // Both differences are complete before out is written, so out may be a or b.
+    region_settle(out, &result, done);
 }
 
 void hg_region_offset(hg_region* region, int16_t dh, int16_t dv) { pixman_region32_translate(&region->r, dh, dv); }
@@ -126,34 +161,41 @@
 // Insetting by d keeps the pixels whose d-neighbourhood lies inside (the region eroded);
 // growing unites the region moved by every offset up to d (dilated), one axis at a time.
 void hg_region_inset(hg_region* region, int16_t dh, int16_t dv) {
-    // The region stays unchanged until the loop ends, so each offset starts from the original
-    // shape. Columns 0 to 9 with d = 1 become 1 to 8; with d = -1 they become -1 to 10.
+    // Both passes work on this copy, so a failure in the second does not leave the region changed
+    // along one axis only.
+    pixman_region32_t shape;
+    pixman_region32_init(&shape);
+    // The shape stays unchanged until the loop ends, so each offset starts from the shape the pass
+    // was given. Columns 0 to 9 with d = 1 become 1 to 8; with d = -1 they become -1 to 10.
+    // False when memory ran out.
     auto step = [&](int32_t d, bool horizontal) {
-        if (d == 0) return;
+        if (d == 0) return true;
         int32_t n = std::abs(d);
         pixman_region32_t result, moved;
         pixman_region32_init(&result);
-        pixman_region32_copy(&result, &region->r);
         pixman_region32_init(&moved);
+        bool done = pixman_region32_copy(&result, &shape);
         // Every offset is needed: moving by the full distance alone would miss pixels near a hole
         // or gap narrower than it.
-        for (int32_t k = -n; k <= n; ++k) {
+        for (int32_t k = -n; done && k <= n; ++k) {
             if (k == 0) continue;
-            pixman_region32_copy(&moved, &region->r);
+            done = pixman_region32_copy(&moved, &shape);
+            if (!done) break;
             pixman_region32_translate(&moved, horizontal ? k : 0, horizontal ? 0 : k);
             if (d > 0)
-                pixman_region32_intersect(&result, &result, &moved);
+                done = pixman_region32_intersect(&result, &result, &moved);
             else
-                pixman_region32_union(&result, &result, &moved);
+                done = pixman_region32_union(&result, &result, &moved);
         }
-        pixman_region32_copy(&region->r, &result);
+        if (done) std::swap(shape, result);
         pixman_region32_fini(&moved);
         pixman_region32_fini(&result);
+        return done;
     };
-    step(dh, true);
-    // This pass works on the first one's result, so together they cover a rectangular
+    // The vertical pass works on the horizontal one's result, so together they cover a rectangular
     // neighbourhood, corners included.
-    step(dv, false);
+    bool done = pixman_region32_copy(&shape, &region->r) && step(dh, true) && step(dv, false);
+    region_settle(region, &shape, done);
 }
 
 bool hg_region_is_empty(const hg_region* region) {
